The menu runner tests check that an item's handler is called and what its answer does, but not which argument the handler receives. A runner that passed zero, or another item's argument, to the test handler would go unnoticed, although menu entries depend on that value to know which request was chosen. The tests should pin down that a handler gets its own item's complete argument, including when several items share one handler. This should hold whether the item is chosen with Enter, by first letter, or by number in a glue sequence.

The test handler `Counting` takes a `uintptr_t` but leaves the parameter unnamed. It increments `g_calls` and returns `g_answer`, so the argument is lost as soon as the call is made. A test built on it can say how often a handler ran, and it can decide what the handler answers, but it cannot say what the runner passed in. The argument matters in this program: the menu entries take a request number in the low word of the argument and a further word beside it, so a wrong argument means a wrong command.

The arrow-key test shows the gap most clearly. It sets `g_answer` to 12 so that choosing Bravo can be checked like choosing a plain item, and 12 is also the value Bravo carries in the menu table. For the keys End, Backspace and Enter, the expected result is 12. A runner that called `Counting` correctly gives 12, a runner that called it with 0 gives 12, and a runner that skipped the handler and returned the item's argument also gives 12. The result alone cannot separate these three behaviours.

I want the handler to record what it is given. The smallest form would be a single variable holding the last argument, but that loses information when one run calls the handler several times, and the tests already use such runs by answering `kMenuLeft`. A vector, `g_arguments`, keeps the order and the number of calls as well as the values, so one comparison covers all three. `g_calls` stays, because existing checks read it and one test sets it back to 0 halfway through. A second handler function for each item would be another way to tell items apart, but it would only prove which function ran, not which value it received.

With the record in place, two existing tests gain a check at little cost. After the loop in the arrow-key test, `g_arguments` must be exactly 12: one call, from the one case that ends on Bravo, with Bravo's argument. In the test where the handler goes back, the two Enter presses must leave 12 and 12, which confirms that the redisplayed menu passes the argument again and not only that a second call takes place.

These checks still use a menu with only one handler item, so they cannot show that the runner picks the argument of the right item among several. For that I want a small menu in which Echo and Golf both name `Counting`, with the arguments 21 and 0x00030007. Golf's value has a nonzero upper word on purpose: if the runner cut the argument to 16 bits, the record would show 7. Both items need a help text, since an item with neither a help text nor a help id makes the help line treat its argument as the address of a submenu, and 21 is no address.

The keys Enter, Right, Enter, 'e' and Escape on that menu, with the handler answering `kMenuLeft`, should record 21, 0x00030007 and 21. That covers choosing by Enter and by first letter within one run. A separate run with 'g' and an answer of 77 should return 77 while recording 0x00030007, so the answer and the argument are finally different numbers and cannot stand in for each other.

The glue sequence probably has its own path through `MenuRunSilent`, so it deserves the same check. There I choose item 2 and then item 1, each in a run of its own, and expect 0x00030007 followed by 21. Picking them in reverse order means a runner that always used the first item would fail. I check only the recorded arguments in these two runs, because their results are not what this test is about.

The fixture has to empty the record in `SetUp` together with the counters, otherwise arguments from one test would leak into the next. Within the new test, the record is cleared between its parts for the same reason. The comment above the handler globals also has to mention the arguments, as it explains why such values live at file scope. The fixture header already brings in `<vector>`, so no further include is needed.

@@ -9,12 +9,14 @@
 
 using classictest::ClassicTest;
 
-// Handlers are plain functions and cannot capture, so what they count and what they answer lives
-// at file scope.
+// Handlers are plain functions and cannot capture, so what they count, the arguments they are given
+// and what they answer live at file scope.
 int g_calls = 0;
+std::vector<uintptr_t> g_arguments;   // one for each call, in order
 int16_t g_answer = 0;
-int16_t Counting(uintptr_t) {
+int16_t Counting(uintptr_t argument) {
     ++g_calls;
+    g_arguments.push_back(argument);
     return g_answer;
 }
 // Counts its calls and does nothing else. As it makes no sound itself, a test can tell a key
@@ -38,6 +40,7 @@
     void SetUp() override {
         ClassicTest::SetUp();
         g_calls = 0;
+        g_arguments.clear();
         g_answer = 0;
         g_unmatched = 0;
         // The terminator entry carries the routine for unmatched keys. One test sets it; left in
@@ -88,6 +91,9 @@
         g_answer = 12;
         EXPECT_EQ(ClassicMenuRun(g_menu), c.result);
     }
+    // The answer 12 is also Bravo's argument, so the result alone does not show that the handler
+    // was called, or with what. One case ends on Bravo, so there is one call.
+    EXPECT_EQ(g_arguments, (std::vector<uintptr_t>{12}));
 }
 
 TEST_F(MenuRun, AFirstLetterChoosesAtOnceTheEarlierOfTwoAndInEitherCase) {
@@ -133,6 +139,7 @@
     Keys({kKeyRight, kKeyRight, kKeyEnter, kKeyEnter, kKeyEscape});
     EXPECT_EQ(ClassicMenuRun(g_menu), kMenuLeft);
     EXPECT_EQ(g_calls, 2) << "the same item stayed highlighted";
+    EXPECT_EQ(g_arguments, (std::vector<uintptr_t>{12, 12})) << "the argument is passed each time";
     g_calls = 0;
     // This answer ends the run by itself: no Escape is queued, and the handler is called once.
     g_answer = kMenuClosed;
@@ -141,6 +148,37 @@
     EXPECT_EQ(g_calls, 1);
     // The nesting count must come back to 0 on this way out too, not only after Escape.
     EXPECT_EQ(MenuRunner().nesting, 0);
+}
+
+// Both items name the same handler, which can tell them apart only by the argument. Golf's has a
+// further word above the request number, so an argument cut to 16 bits would show.
+ClassicMenuItem g_shared[] = {
+    {"Echo", 0, "echo help", 0, Counting, 21, nullptr},
+    {"Golf", 0, "golf help", 0, Counting, 0x00030007, nullptr},
+    {nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+};
+
+TEST_F(MenuRun, ItemsSharingAHandlerEachPassTheirOwnWholeArgument) {
+    // The handler goes back each time, so one run chooses Echo and Golf by Enter and then Echo
+    // again by its first letter.
+    g_answer = kMenuLeft;
+    Keys({kKeyEnter, kKeyRight, kKeyEnter, 'e', kKeyEscape});
+    EXPECT_EQ(ClassicMenuRun(g_shared), kMenuLeft);
+    EXPECT_EQ(g_arguments, (std::vector<uintptr_t>{21, 0x00030007, 21}));
+    // An answer that differs from the argument shows which of the two the run gives back.
+    g_arguments.clear();
+    g_answer = 77;
+    Keys({'g'});
+    EXPECT_EQ(ClassicMenuRun(g_shared), 77) << "the handler's answer, not the argument";
+    EXPECT_EQ(g_arguments, (std::vector<uintptr_t>{0x00030007}));
+    // A glue sequence chooses by number, here the second item before the first.
+    g_arguments.clear();
+    world.glue = 1;
+    Keys({kPanelItemNumber + 2});
+    ClassicMenuRun(g_shared);
+    Keys({kPanelItemNumber + 1});
+    ClassicMenuRun(g_shared);
+    EXPECT_EQ(g_arguments, (std::vector<uintptr_t>{0x00030007, 21}));
 }
 
 // The first item has no help text. Its handler runs the menu whose address is in the argument,
